`decodePictureFile` is meant to report the same error codes as `Picture::load`, but the two have drifted apart. A JPEG, PCX or TIFF file above the size limit gives error 4 from `decodePictureFile` and error 5 from `Picture::load`, and `decodePictureFile` reads smaller ones whole for nothing. Running out of memory while the path is converted also throws out of `decodePictureFile`, while `load` reports error 4. Both entry points should follow one set of failure rules, with no exception leaving either, so that callers can trust the code. `Picture::load` must keep its present results.

There are two ways to get from a path to a decoded picture here. `Picture::loadOrThrow` raises each failure through `fail`, and `loadWith` catches it. `decodePictureFile` does the same first steps by hand: it assigns `failed.error` ahead of each check and returns `failed` when the check does not pass. The two copies share `readWholePictureFile`, but not the opening of the file, nor the rule about which formats are worth reading.

That last rule is where the results differ. `loadOrThrow` opens the file and then raises `kPictureNoData` for anything that is neither `Bmp` nor `Gif`, before it reads a byte. `decodePictureFile` has no such check, so it goes straight to `readWholePictureFile`, which refuses a file above `kMaxPictureFileBytes`. The caller then gets `kPictureReadFailed`, although the size of a JPEG is irrelevant to a loader that never decodes one.

Take a file `scan.jpg` of 20 MiB, which is 20971520 bytes, against a limit of 16 MiB, or 16777216 bytes. Today `Picture::load` gives error 5 for it and `decodePictureFile` gives error 4. With a shared rule both give 5. A `scan.gif` of the same size gives 4 from both functions today and must go on doing so, because for a GIF the limit is a genuine reason to refuse.

Below the limit the codes already agree, since the decoding core documents error 5 for JPEG, PCX and TIFF. The work does not agree, however: a 10 MiB JPEG is allocated for and read in full, only for the core to say that there is no picture data. Applying the format rule before the read removes that cost as well. It also means that a read error in such a file can no longer turn the 5 into a 4.

The second difference is exceptions. The comment at the top of the file says that failures are caught in one entry point and that no exception leaves the loader. `decodePictureFile` has no `try` at all, yet it calls `wideFromUtf8`, which returns a `std::wstring` and can therefore throw when memory is short. In `loadWith` that case lands in `catch (...)` and becomes `kPictureReadFailed`. The bitmap view passes the result of `decodePictureFile` straight into `makeDrawablePicture`, so an error code is far more useful there than an exception passing through.

The smallest remedy is to copy the format check into `decodePictureFile` and wrap its body in a `try`. That repairs today's symptoms but leaves two versions of the opening sequence, and that duplication is how they came to differ. I prefer to give the shared steps one implementation each and have both functions call them in the same order.

Going the other way, and having every step return a code, does not suit the class. `readFile` returns `void` and `loadOrThrow` carries its contract in its name, and both are declared in the header, which I want to leave alone. So raising through `fail` stays the convention, and the helpers that still signal with a return value move over to it.

There are two such helpers. `readWholePictureFile` returns `false` and leaves both callers to translate that into `kPictureReadFailed`; it can raise that code itself at the size check, the allocation and the read. `makeLogPalette` returns null and `createBitmap` translates that into `kPictureNoPaletteMemory`; it can raise that code itself too. Then each code is chosen next to the condition that causes it, and no caller can forget to check.

For opening I add `openPictureFile`, which raises `kPictureUnknownExtension` for an unknown format and `kPictureCannotOpen` when `CreateFileW` gives no handle. The order matters: a missing file named `notes.txt` must still give 1, and a missing `page.jpg` must still give 2 and not 5. `KernelHandle` has a move constructor, so returning it by value keeps the ownership clear. `isDecodedFormat` holds the test for BMP and GIF that both functions need.

The catching side should be shared as well, otherwise the mapping of unexpected exceptions would exist twice. `codeOfCaughtFailure` rethrows the exception being handled and returns either the code in `LoadFailure` or `kPictureReadFailed` for anything else. It is only valid inside a `catch` block, and its comment has to say so. `loadWith` stores the result in `lastError_`, and `decodePictureFile` puts it into an otherwise default `PictureData`, which is the shape its early failures already have.

One detail needs care in the JPEG case. `decodePictureFile` returns a whole `PictureData`, not just a number, and the core probably fills in `format` even when it reports error 5. If I simply raised `kPictureNoData` there, `format` might change for small JPEG files that are handled today. So after opening the file I ask the core with zero bytes of content. That is the same size an empty `.jpg` passes to it now, so the result keeps the core's own shape. I pass the address of a real byte and not a null pointer, because `readWholePictureFile` also supplies a real buffer for an empty file.

`loadOrThrow` can go on raising `kPictureNoData` directly, since only the code matters on that path. Its sequence stays the same: format, open, the check for decoded formats, then `readFile`. When `readWholePictureFile` raises halfway through, `fileBytes_` may already hold an allocation, but `loadWith` calls `releaseBuffers` after its `catch`, just as it does now. In `decodePictureFile` the buffer and the handle are locals, so unwinding frees both.

The behaviour of the read itself should not move. A file that shrinks while it is being read still yields the bytes that arrived, with `got` set to that count, and an empty file still gets a buffer of one byte. Two comments need correcting along the way: the one at the top, which speaks of a single entry point, and the one above `Picture::readFile`, which promises one request although the helper loops until it has everything.

A test should pin the agreement between the two functions, not each of them separately. A `.jpg` one byte over the limit should give 5 from both, and a `.gif` of that size should give 4 from both. A missing `.jpg` should give 2, and an unknown extension should give 1. The memory case is hard to provoke from a test, so there I rely on both functions going through the same mapping.

@@ -1,5 +1,6 @@
-// Picture loading, Windows side. Every failure is raised as an integer code inside the
-// loader and caught in its one entry point, so no exception leaves it.
+// Picture loading, Windows side. The steps of a load raise a failure as an integer code;
+// the two entry points, decodePictureFile and Picture::loadWith, catch it and turn it
+// into their result, so no exception leaves them.
 #include "picture/picture_loader_win.h"
 
 #include "base/guards_win.h"
@@ -20,6 +21,19 @@
     throw LoadFailure{code};
 }
 
+// The error code of the exception being handled. To be called in a catch block only; both
+// entry points use it, so that the same failure has the same code in either.
+int codeOfCaughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const LoadFailure& failure) {
+        return failure.code;
+    } catch (...) {
+        // Only an allocation of ours can throw anything else.
+        return kPictureReadFailed;
+    }
+}
+
 // A palette holds at most 256 colours that a palette device can realise; longer colour
 // tables (BMPs may declare more) give their first 256 to the palette.
 constexpr uint32_t kMaxPaletteEntries = 256;
@@ -28,13 +42,14 @@
     void operator()(LOGPALETTE* p) const noexcept { std::free(p); }
 };
 
-// Builds the logical palette of the colour table, or null when memory cannot be had.
+// Builds the logical palette of the colour table; raises error 7 when memory cannot be
+// had, so the result is never null.
 std::unique_ptr<LOGPALETTE, LogPaletteDeleter> makeLogPalette(const DibColour* colours,
                                                               uint32_t count) {
     const size_t bytes = offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY);
     std::unique_ptr<LOGPALETTE, LogPaletteDeleter> palette(
         static_cast<LOGPALETTE*>(std::malloc(bytes)));
-    if (!palette) return palette;
+    if (!palette) fail(kPictureNoPaletteMemory);
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -43,46 +58,69 @@
     return palette;
 }
 
+// Whether files of the format are read and decoded. JPEG, PCX and TIFF are recognised
+// only, so nothing of such a file needs to be read, whatever its size.
+bool isDecodedFormat(PictureFormat format) {
+    return format == PictureFormat::Bmp || format == PictureFormat::Gif;
+}
+
+// Opens the picture file at path (UTF-8), whose name has the given format, for reading.
+// Raises error 1 when the format is unknown (the file is not touched then) and error 2
+// when the file cannot be opened, so the result always holds a handle.
+KernelHandle openPictureFile(const char* path, PictureFormat format) {
+    if (format == PictureFormat::Unknown) fail(kPictureUnknownExtension);
+    KernelHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) fail(kPictureCannotOpen);
+    return file;
+}
+
 // Reads the whole file into `bytes` after checking its size against the limit; `got` is
-// what came (less than the size when the file shrank meanwhile). False on any failure.
-bool readWholePictureFile(HANDLE file, PictureBuffer& bytes, size_t& got) {
+// what came (less than the size when the file shrank meanwhile). Raises error 4 when the
+// file is too large, memory cannot be had or a read fails.
+void readWholePictureFile(HANDLE file, PictureBuffer& bytes, size_t& got) {
     got = 0;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
         static_cast<uint64_t>(size.QuadPart) > kMaxPictureFileBytes)
-        return false;
+        fail(kPictureReadFailed);
     const DWORD wanted = static_cast<DWORD>(size.QuadPart);
     // One byte more than needed, so that an empty file still has a buffer.
     bytes.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted) + 1)));
-    if (!bytes) return false;
+    if (!bytes) fail(kPictureReadFailed);
     DWORD done = 0;
     while (done < wanted) {
         DWORD read = 0;
-        if (!ReadFile(file, bytes.get() + done, wanted - done, &read, nullptr)) return false;
+        if (!ReadFile(file, bytes.get() + done, wanted - done, &read, nullptr))
+            fail(kPictureReadFailed);
         if (read == 0) break; // the file shrank meanwhile: take what is there
         done += read;
     }
     got = done;
-    return true;
 }
 
 } // namespace
 
 PictureData decodePictureFile(const char* path) {
-    PictureData failed;
-    const PictureFormat format = pictureFormatOf(path);
-    failed.error = kPictureUnknownExtension;
-    if (format == PictureFormat::Unknown) return failed;
-    KernelHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    failed.error = kPictureCannotOpen;
-    if (!file) return failed;
-    failed.error = kPictureReadFailed;
-    PictureBuffer bytes;
-    size_t got = 0;
-    if (!readWholePictureFile(file.get(), bytes, got)) return failed;
-    return decodePicture(path, bytes.get(), got);
+    try {
+        const PictureFormat format = pictureFormatOf(path);
+        const KernelHandle file = openPictureFile(path, format);
+        if (!isDecodedFormat(format)) {
+            // Nothing of the file is read: the core tells by the name alone that there is
+            // no picture data (error 5).
+            const uint8_t nothing = 0;
+            return decodePicture(path, &nothing, 0);
+        }
+        PictureBuffer bytes;
+        size_t got = 0;
+        readWholePictureFile(file.get(), bytes, got);
+        return decodePicture(path, bytes.get(), got);
+    } catch (...) {
+        PictureData failed;
+        failed.error = codeOfCaughtFailure();
+        return failed;
+    }
 }
 
 Picture::Picture() = default;
@@ -119,11 +157,8 @@
     HBITMAP bitmap = nullptr;
     try {
         bitmap = loadOrThrow(path, dc);
-    } catch (const LoadFailure& failure) {
-        lastError_ = failure.code;
     } catch (...) {
-        // Only an allocation of ours can throw anything else.
-        lastError_ = kPictureReadFailed;
+        lastError_ = codeOfCaughtFailure();
     }
     releaseBuffers();
     return bitmap;
@@ -131,15 +166,8 @@
 
 HBITMAP Picture::loadOrThrow(const char* path, HDC dc) {
     const PictureFormat format = pictureFormatOf(path);
-    if (format == PictureFormat::Unknown) fail(kPictureUnknownExtension);
-
-    KernelHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) fail(kPictureCannotOpen);
-
-    // JPEG, PCX and TIFF are recognised but never decoded: no picture data.
-    if (format != PictureFormat::Bmp && format != PictureFormat::Gif) fail(kPictureNoData);
+    KernelHandle file = openPictureFile(path, format);
+    if (!isDecodedFormat(format)) fail(kPictureNoData);
 
     readFile(file.get());
     file.reset();
@@ -152,9 +180,9 @@
     return createBitmap(dc);
 }
 
-// Reads the whole file in one request, after checking its size against the limit.
+// Reads the whole file into the loader's own buffer, which loadWith releases on failure.
 void Picture::readFile(HANDLE file) {
-    if (!readWholePictureFile(file, fileBytes_, fileSize_)) fail(kPictureReadFailed);
+    readWholePictureFile(file, fileBytes_, fileSize_);
 }
 
 HBITMAP Picture::createBitmap(HDC dc) {
@@ -166,8 +194,7 @@
     const uint32_t entries =
         work_.colourCount < kMaxPaletteEntries ? work_.colourCount : kMaxPaletteEntries;
     if (entries > 0) {
-        auto logPalette = makeLogPalette(work_.colours(), entries);
-        if (!logPalette) fail(kPictureNoPaletteMemory);
+        const auto logPalette = makeLogPalette(work_.colours(), entries);
         palette.reset(CreatePalette(logPalette.get()));
     }
     HBITMAP bitmap = nullptr;
